In the properties pane, a user who starts typing a new file path or connection count has no way to back out: Escape does nothing for the field, and leaving it hands over whatever was typed. Pressing Escape while either field holds an unfinished edit should bring back the stored value and leave the record untouched. When nothing is being edited there, Escape should keep its usual effect. An unfinished edit must also not follow the selection to another download, where leaving the field would apply it to the wrong record.

The pane has four editable widgets, and their signals go straight to the commit methods. `path_` reports through `editingFinished`, `connections_` through `valueChanged`, and the two combo boxes through `currentIndexChanged`. A choice in a combo box is complete the moment it is made. The path and the connection count are different, because the user types them over several keystrokes, so there is a period in which the field and the record disagree.

During that period the user has only one exit, which is to finish. `editingFinished` is emitted on Enter and also when the line edit loses the focus after a change, so clicking elsewhere counts as agreement. The connections box is, as far as I know, set to report a typed number only at the end of the edit, which gives it the same property. Neither `QLineEdit` nor `QSpinBox` restores anything on Escape by itself, so a user who has half overwritten a path has to retype the old one from memory.

The second half of the problem is in how a refresh treats a focused field. `Refresh` writes the stored path only when `path_` lacks the focus, and it treats `connections_` the same way. That is right for progress reports, which must not disturb typing. It is wrong when the selection has moved to another download, because the text then belongs to a record that is no longer shown. `SetSelection` has a comment promising that a typed path is not carried over, but the code beneath it only hides `pathError_` and changes `shownId_`.

An example makes this concrete. Suppose download 5 has the stored path /data/a.zip, the user has typed /data/b.zip, and the selection moves to download 8 while the cursor is still in the field. With the present lines, `shownId_` becomes 8, the refresh skips `path_` because of its focus, and the field still reads /data/b.zip. When the user leaves it, `CommitPath` runs for download 8. An ordinary click on another row moves the focus first, so this needs a selection change that does not take the focus, but nothing in the pane rules that out.

For the key itself, I consider a `QShortcut` on each field first. It is shorter, but it claims Escape all the time, even when the field holds nothing to give up. The pane is created inside a dock of the main frame, and an enclosing window may well have its own use for Escape. I want the key to be consumed only when it has work to do here, and an event filter can decide that for each key press.

The filter is a small `QObject` subclass, `CEscapeFilter`, in the anonymous namespace. It takes two functions: one tells whether the field holds an unfinished edit, and the other gives that edit up. It needs no signals, hence no `Q_OBJECT`, and the class declaration of the pane stays as it is. Making the filter a child of the field ties its lifetime to the widget it watches.

The filter has to handle two event types. Before Qt matches a key against shortcuts, it sends the focused widget a `ShortcutOverride` event, and accepting that event keeps the key for the widget. If I handled only `KeyPress`, an Escape shortcut somewhere in the window would win and the field would never see the key. The restoring itself must happen only on `KeyPress`. If it happened on the override, the key press that follows would find nothing pending and would travel on to the parents.

Whether an edit is pending is decided by comparing the field with the record, not by keeping a flag. For the path I compare `path_->text()` with the `QString` made from `r.FileName`, which is the same conversion that fills the field. Comparing as `std::string` would be weaker for a file name that does not survive the conversion unchanged, since the field would then look edited forever. If `shownId_` is 0 or the record is gone, nothing is pending and the key passes on.

The connections box needs a comparison of its text, because `value()` still gives the old number while a new one is being typed. I compare `cleanText()` with the stored count written in the box's own locale, so a locale with other digits does not look like an edit. An emptied box also differs from the stored number and can therefore be restored.

Giving up the count goes through `setValue`. With a stored count of 4 and a typed 7, Escape does nothing at present, and leaving the box hands 7 to `CommitConnections`. With the new lines, `setValue(4)` rewrites the text and discards the pending number, so leaving the box afterwards has nothing to report. If the record has changed in the meantime, `setValue` can emit `valueChanged`, so `filling_` is set around the call, as it is in `Refresh` when the pane fills its own widgets.

The path needs no such guard, since `setText` does not emit `editingFinished`. It does clear the undo history of the line edit, which I accept, because the user has just asked for the stored text. I also hide `pathError_` at that point: a refusal of an earlier attempt says nothing about the stored path that is back in the field.

A count outside the accepted range is shown as the minimum, and that rule now has three users: the refresh, the Escape handling and the selection change. I move it into `ShownConnections`. A stored count of 12 still appears as 1, because `ConnectionsAcceptable` ends at 10 and `kMinConnections` is 1. If the comparison used the raw 12 instead, an untouched box would count as edited and would swallow Escape for nothing.

For the selection change I leave the focus tests in `Refresh` alone, because they still protect typing from ordinary notifications. Instead, `SetSelection` puts the new record's path and count into the two fields as soon as the id differs, whether or not they have the focus. In the example, the field reads download 8's own path at once, and leaving it changes nothing. Selecting the same download again does not enter that branch, so typing survives it as it does now.

A test should type into each field, send Escape, and check that the stored value is displayed and that the record is unchanged after the focus has moved away. It should also check that Escape reaches the parent when the field matches the record, and that a filter on a parent does not see it when an edit was given up. A third case should change the selection with the focus still in the path field, then move the focus away, and expect both records to keep their paths.

@@ -4,15 +4,18 @@
  * record into the widgets. The widgets' signals lead to the Commit methods, which compare with the
  * stored record and then change the store and, for connections, the running job. Since filling a
  * widget can emit the same signals as a user's edit, filling_ is set meanwhile and makes the
- * Commit methods return at once. A shownId_ of 0 means that a message is shown instead of the
- * fields.
+ * Commit methods return at once. A path or a number of connections that is still being typed can
+ * be given up with Escape, which shows the stored value again. A shownId_ of 0 means that a
+ * message is shown instead of the fields.
  */
 #include "ui/panes/PropertiesPane.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -49,6 +52,42 @@
 QString BarText(const panes::BarState& b) {
   return b.textId != 0 ? T(b.textId) : QString::fromStdString(b.literal);
 }
+
+// The number the connections box shows for a record. An unacceptable stored count is shown as the
+// minimum without being written to the record.
+int ShownConnections(const DownloadRecord& r) {
+  const int n = static_cast<int>(r.SplitDownloadNum);
+  return panes::ConnectionsAcceptable(n) ? n : panes::kMinConnections;
+}
+
+// Watches one field for Escape. While the field holds an unfinished edit, the key gives that edit
+// up and goes no further; at other times it passes on as if there were no filter.
+class CEscapeFilter : public QObject {
+ public:
+  CEscapeFilter(QWidget* field, std::function<bool()> pending, std::function<void()> abandon)
+      : QObject(field), pending_(std::move(pending)), abandon_(std::move(abandon)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (!IsEscape(e) || !pending_()) return QObject::eventFilter(watched, e);
+    // Accepting the override keeps the key from a shortcut of the window; the key press that
+    // follows it does the work.
+    if (e->type() == QEvent::KeyPress) abandon_();
+    e->accept();
+    return true;
+  }
+
+ private:
+  static bool IsEscape(const QEvent* e) {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+  }
+
+  std::function<bool()> pending_;
+  std::function<void()> abandon_;
+};
 
 }  // namespace
 
@@ -189,6 +228,37 @@
   connect(connections_, &QSpinBox::valueChanged, this, &CPropertiesDialog::CommitConnections);
   connect(priority_, &QComboBox::currentIndexChanged, this, &CPropertiesDialog::CommitPriority);
   connect(category_, &QComboBox::currentIndexChanged, this, &CPropertiesDialog::CommitCategory);
+
+  // Only the two typed fields can hold an unfinished edit; a choice in a combo box is taken at
+  // once. Each filter belongs to its field.
+  new CEscapeFilter(
+      path_,
+      [this] {
+        DownloadRecord r;
+        return shownId_ != 0 && store_.GetDownload(shownId_, r) &&
+               path_->text() != QString::fromStdString(r.FileName);
+      },
+      [this] {
+        DownloadRecord r;
+        if (!store_.GetDownload(shownId_, r)) return;
+        pathError_->hide();
+        path_->setText(QString::fromStdString(r.FileName));
+      });
+  // The text is compared, since value() keeps the old number while a new one is typed.
+  new CEscapeFilter(
+      connections_,
+      [this] {
+        DownloadRecord r;
+        return shownId_ != 0 && store_.GetDownload(shownId_, r) &&
+               connections_->cleanText() != connections_->locale().toString(ShownConnections(r));
+      },
+      [this] {
+        DownloadRecord r;
+        if (!store_.GetDownload(shownId_, r)) return;
+        filling_ = true;
+        connections_->setValue(ShownConnections(r));
+        filling_ = false;
+      });
 
   Retranslate();
   ReloadCategories();
@@ -277,9 +347,17 @@
   }
   const uint32_t id = ids.front();
   if (id != shownId_) {
-    // A path being typed for the download shown so far is not carried over.
+    // A path or number being typed for the download shown so far is not carried over. Refresh
+    // leaves a field with the focus alone, so both are replaced here.
     pathError_->hide();
     shownId_ = id;
+    DownloadRecord r;
+    if (store_.GetDownload(id, r)) {
+      filling_ = true;
+      path_->setText(QString::fromStdString(r.FileName));
+      connections_->setValue(ShownConnections(r));
+      filling_ = false;
+    }
     // No known status, so that the next Refresh sets which fields can be edited even if the new
     // download has the same status as the last one.
     lastStatus_ = -1;
@@ -370,7 +448,8 @@
   }
   note_->setVisible(!note_->text().isEmpty());
   url_->setText(QString::fromStdString(r.URL.empty() ? r.URLorg : r.URL));
-  // The path the user is typing is left alone until the edit ends.
+  // The path the user is typing is left alone until the edit ends; Escape or another selection
+  // brings the stored one back before that.
   if (!path_->hasFocus()) path_->setText(QString::fromStdString(r.FileName));
   size_->setText(QString::fromStdString(SizeText(r.TotalBytesReceived) + " / " + SizeText(r.Size)));
   status_->setText(QString::fromStdString(StatusText(r.Status, r.ErrorReason)));
@@ -398,12 +477,8 @@
   // The stored priority is the list index itself: 0 shows the entry numbered 1, 4 the entry
   // numbered 5, and 5 or more shows none.
   priority_->setCurrentIndex(r.Priority > 5 ? 5 : static_cast<int>(r.Priority));
-  // A number being typed is not overwritten. An unacceptable stored count is shown as the minimum
-  // without being written to the record.
-  if (!connections_->hasFocus()) {
-    const int n = static_cast<int>(r.SplitDownloadNum);
-    connections_->setValue(panes::ConnectionsAcceptable(n) ? n : panes::kMinConnections);
-  }
+  // A number being typed is not overwritten.
+  if (!connections_->hasFocus()) connections_->setValue(ShownConnections(r));
   filling_ = false;
   emit refreshed();
 }
